An item inserted with LVIS_FOCUSED leaves the previously focused item's focus bit set, and in an LVS_SINGLESEL list an item inserted with LVIS_SELECTED joins the one already selected. The same doubling happens in SetState when the parent refuses to let the old holder give up the bit. The focus, and the selection in a single-selection list, should move instead of being duplicated. On insertion the parent should hear of the old holder's change. If it refuses, the old holder keeps the bit, the other item goes without it, and a state change reports failure.

The list keeps two facts about states in two places: the bits in each item's state, and the summary in s->focus and s->selected. ApplyState writes the bits of one item and adjusts the summary, but it does not look at other items. Its comment says so: the bit of a previous focus holder is not touched there, because SetState takes it away beforehand. That arrangement works only if whoever calls ApplyState with a focus or selection bit has cleared the old holder first.

InsertItem does not do that. It takes the initial state from in->state and in->stateMask, puts the item into the vector and calls ApplyState with the full mask. If another item already has LVIS_FOCUSED, s->focus moves to the new index while the older item still carries the bit. In an LVS_SINGLESEL list, LVIS_SELECTED on the new item raises s->selected without lowering it for the item selected before.

Take three items with item 0 focused, so its state is 1, and insert at index 3 with state and stateMask both LVIS_FOCUSED. Under the present lines s->focus becomes 3, yet items 0 and 3 both have state 1. With LVIS_SELECTED in a single-selection list and item 0 selected, s->selected goes from 1 to 2. Anything that trusts the bits then disagrees with anything that trusts s->focus, and sorting, which probably finds the focus again by its bit, could settle on the wrong item.

SetState has a quieter version of the same fault. It does ask the old holder to give up the bit, through a nested SetState call with state 0, but it ignores the answer. The nested call returns false when the parent answers LVN_ITEMCHANGING with a nonzero value, and the old holder then keeps its bit. The outer call carries on, and if the parent accepts the change of the new item, both items end up holding it.

For example, item 0 is selected in a single-selection list and the parent refuses to have it deselected, but has no objection to item 2. SetState for index 2 with LVIS_SELECTED as state and mask computes before as 0 and after as 2. Today the loop tries item 0, is refused, moves on, and item 2 is selected as well, with true as the answer. The caller is told that all went well while a single-selection list has two selected items.

Both faults come from the same missing step, so I put that step in one helper, ReleaseOthers, beside ApplyState. It takes the bits that an item is about to gain, asks the present holders to let go of them through SetState, and answers those that are still held elsewhere. SetState passes after & ~before, which matches the present conditions: a bit counts only if the item is going to have it and does not have it yet. InsertItem passes the initial bits with index -1, since the new item has no index at that point.

I considered letting ApplyState clear the old holder itself. That would be shorter, but ApplyState tells nobody, so an item would lose the focus or the selection without LVN_ITEMCHANGING and LVN_ITEMCHANGED, and the parent could not refuse. Going through SetState keeps the parent informed of a real change to an existing item. The new item itself still gets no state notifications, as the comment in InsertItem promises.

The helper judges the outcome by the summary after the calls and not by the return value of each nested call. For the focus, the bit is still held if s->focus names an item other than index. For the selection, s->selected is compared with the target's own contribution, which is 0 or 1. This also gives the right answer if the parent's handler selects or focuses the target itself during the notification, because the target's own bit is not mistaken for somebody else's.

When a bit is kept elsewhere, I drop only that bit and let the remaining change proceed. Suppose item 0 has state 3, the parent refuses to deselect it but lets the focus go, and the caller asks for state 3 with mask 3 on item 2. The focus leaves item 0, after becomes 3 & ~2, which is 1, and item 2 takes the focus alone. Refusing the whole call at that point would leave the list without any focus, since item 0 has already given it up.

The return value then has to say that the request was not met in full. SetState answers false if any wanted bit was kept, even though the rest may have been applied. If nothing remains to change, it returns false before it sends LVN_ITEMCHANGING for the target. In the earlier example after falls back to 0, equals before, and item 0 stays the one selected item. The comment above the function needs to mention this partial case.

In InsertItem the order matters, because the release runs the parent's code. The parent may insert or delete items while it handles the notification, so the release must come before the index is clamped or searched for among sorted labels. Cancelling a label edit can probably reach the parent too, so I move CancelEdit ahead of that as well. After both, the place is worked out against the list as it then stands, and nothing calls out again until the item is in the vector.

The added notifications also mean that the parent can close the window in the middle of an insertion. The helper therefore tests IsWindow after each nested call before it reads the state again, and InsertItem answers -1 if the window is gone. Insertions without the two bits pass neither of them to the helper, which does nothing. A selected item added to a list without LVS_SINGLESEL leaves the existing selection alone, because the selection branch depends on that style.

I keep the order of notifications in SetState: the old holder is asked first, then the target. Asking the target first would protect the old holder when the target is refused, but it would change the sequence that parents see today, and that is a separate question. So a parent that lets the old holder go and then refuses the target still ends up with neither item holding the bit, exactly as under the present lines.

Tests should insert a focused item over an existing focus and check that the old item's state has lost the bit, that LVM_GETNEXTITEM with LVNI_FOCUSED finds the new one, and that the parent heard LVN_ITEMCHANGED for the old index. A single-selection list should report a selected count of 1 after the same exercise with LVIS_SELECTED. With a parent that refuses the old item's change, the insertion should still succeed without the bit, and LVM_SETITEMSTATE should answer FALSE. The mixed case with state 3 deserves its own check, as does a multiple-selection list whose count still grows on insertion.

@@ -178,17 +178,50 @@
     // not count it twice.
     if ((before ^ item.state) & LVIS_SELECTED) s->selected += (item.state & LVIS_SELECTED) ? 1 : -1;
     // An item that loses the focus bit clears s->focus only if it was the one recorded. The bit of
-    // a previous holder is not touched here; SetState takes it away beforehand.
+    // a previous holder is not touched here; the callers have ReleaseOthers take it away
+    // beforehand.
     if (item.state & LVIS_FOCUSED) s->focus = index;
     else if (s->focus == index) s->focus = -1;
     if (before != item.state) InvalidateItem(hwnd, s, index);
 }
 
+// One item holds the focus, and a single-selection list one selected item. Before item `index`
+// gains the bits in `wanted`, this takes them from the items that hold them now, with the parent's
+// consent. The answer is those of the bits that another item still holds, which `index` must not
+// get. Index -1 stands for an item that is not in the list yet.
+UINT ReleaseOthers(HWND hwnd, ListState* s, int index, UINT wanted) {
+    if ((wanted & LVIS_FOCUSED) && s->focus >= 0 && s->focus != index) {
+        SetState(hwnd, s, s->focus, 0, LVIS_FOCUSED);
+        if (!::IsWindow(hwnd)) return wanted;
+    }
+    const bool single = (wanted & LVIS_SELECTED) && (ListStyle(hwnd) & LVS_SINGLESEL);
+    if (single) {
+        // The item itself is not selected yet, so the count reaches 0 once the others are cleared
+        // and the loop ends early. Size and states are read anew on each turn because the nested
+        // calls notify the parent.
+        for (int i = 0; s->selected > 0 && i < int(s->items.size()); ++i) {
+            if (i == index || !(s->items[std::size_t(i)].state & LVIS_SELECTED)) continue;
+            SetState(hwnd, s, i, 0, LVIS_SELECTED);
+            if (!::IsWindow(hwnd)) return wanted;
+        }
+    }
+    // What counts is how things stand now: the parent may have refused, or may have given a bit
+    // to some item itself while it was being told.
+    UINT kept = 0;
+    if ((wanted & LVIS_FOCUSED) && s->focus >= 0 && s->focus != index) kept |= LVIS_FOCUSED;
+    if (single) {
+        const bool own = Valid(s, index) && (s->items[std::size_t(index)].state & LVIS_SELECTED);
+        if (s->selected > (own ? 1 : 0)) kept |= LVIS_SELECTED;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Changes states with the parent's consent: LVN_ITEMCHANGING first, then the change, then
-// LVN_ITEMCHANGED. False means a bad index or a refusal. A call that would change nothing on a
-// single item answers true and sends nothing.
+// LVN_ITEMCHANGED. False means a bad index or a refusal. The refusal can concern a part only: if
+// another item may not give up the focus or the single selection, the remaining bits are still
+// changed. A call that would change nothing on a single item answers true and sends nothing.
 bool SetState(HWND hwnd, ListState* s, int index, UINT state, UINT mask) {
     if (index == -1) {
         // Every item at once: one notification pair for the whole list, as for "select none".
@@ -206,20 +239,14 @@
     }
     if (!Valid(s, index)) return false;
     const UINT before = s->items[std::size_t(index)].state;
-    const UINT after = (before & ~mask) | (state & mask);
+    UINT after = (before & ~mask) | (state & mask);
     if (after == before) return true;
-    // One item holds the focus, and a single-selection list one selected item.
-    if ((after & LVIS_FOCUSED) && !(before & LVIS_FOCUSED) && s->focus >= 0 && s->focus != index)
-        SetState(hwnd, s, s->focus, 0, LVIS_FOCUSED);
-    if ((after & LVIS_SELECTED) && !(before & LVIS_SELECTED) &&
-        (ListStyle(hwnd) & LVS_SINGLESEL)) {
-        // The item itself is not selected yet, so the count reaches 0 once the others are cleared
-        // and the loop ends early. Size and states are read anew on each turn because the nested
-        // calls notify the parent.
-        for (int i = 0; s->selected > 0 && i < int(s->items.size()); ++i)
-            if (i != index && (s->items[std::size_t(i)].state & LVIS_SELECTED))
-                SetState(hwnd, s, i, 0, LVIS_SELECTED);
-    }
+    // The present holders give up the focus and the single selection first. A bit that one of them
+    // keeps is left out here, so that two items never share it through this call.
+    const UINT kept = ReleaseOthers(hwnd, s, index, after & ~before);
+    after &= ~kept;
+    // If nothing else was asked for, the item stays as it is and the parent is not asked about it.
+    if (after == before) return false;
     // The nested notifications may have removed items, so the index is checked again before the
     // parent is asked about this one.
     if (!Valid(s, index)) return false;
@@ -229,7 +256,8 @@
     // `after` already holds the bits to be kept, so the full mask writes it as the complete state.
     ApplyState(hwnd, s, index, after, ~0u);
     TellStateChange(hwnd, s, LVN_ITEMCHANGED, index, before, after);
-    return true;
+    // The change counts as refused if a wanted bit stayed with another item.
+    return kept == 0;
 }
 
 // Selects the items from one bound to the other, both included and given in either order: 5 and 2
@@ -307,7 +335,13 @@
     if (in->mask & LVIF_IMAGE) item.image = in->iImage;
     if (in->mask & LVIF_PARAM) item.param = in->lParam;
     if (in->mask & LVIF_INDENT) item.indent = in->iIndent;
-    const UINT state = (in->mask & LVIF_STATE) ? (in->state & in->stateMask) : 0;
+    const UINT wanted = (in->mask & LVIF_STATE) ? (in->state & in->stateMask) : 0;
+    // Ending an edit and taking the focus or the single selection from another item can run the
+    // parent's code, which may change the list. Both are therefore done before the place of the
+    // new item is worked out.
+    CancelEdit(hwnd, s);
+    const UINT state = wanted & ~ReleaseOthers(hwnd, s, -1, wanted);
+    if (!::IsWindow(hwnd)) return -1;
     // Out-of-range places are moved to the nearest end: in a list of three, 9999 becomes 3, which
     // appends, and -5 becomes 0.
     int index = std::clamp(in->iItem, 0, int(s->items.size()));
@@ -327,14 +361,14 @@
             });
         index = int(at - s->items.begin());
     }
-    CancelEdit(hwnd, s);
     s->items.insert(s->items.begin() + index, std::move(item));
     // The focus and the mark belong to items, not to places: with the focus on 3, an insertion at
     // 3 or before makes it 4.
     if (s->focus >= index) ++s->focus;
     if (s->mark >= index) ++s->mark;
     // Initial states go through ApplyState, which keeps the selected count and the focus right but
-    // sends no state notifications for a new item.
+    // sends no state notifications for a new item. Bits that another item kept are no longer in
+    // `state`.
     if (state) {
         s->items[std::size_t(index)].state = 0;
         ApplyState(hwnd, s, index, state, ~0u);
